The OpenID Connect log-in tests barely vary the provider settings. The test named for settings without an authority or a client id sends a blank client id only, so a missing authority goes unchecked. A configured audience that differs from the client id is not tried at all. Please cover both: a blank authority must refuse the user just as a blank client id does, and log-in must work again once the settings are restored. A configured audience must decide which tokens are accepted. These settings are what an administrator types, so mistakes there should be caught here.

The gap shows in the settings test itself. Its name, SettingsWithoutAuthorityOrClientIdRefuseTheUser, promises two conditions, but the body builds one OIDCConfiguration with Authority set to issuer_.Issuer() and ClientId set to a single space. Nothing in it ever leaves the authority blank. If the server stopped checking the authority, this test would still pass, and its name would suggest that the case is covered.

The audience has a similar gap. SetUp leaves Audience blank on purpose, and its comment says that the first test checks what the server puts in its place. That covers the fallback only. An administrator who does fill in an audience relies on the server putting that value in the challenge and judging tokens by it, so I want a test in which the audience and the client id are two different texts.

Part of the cause is that changing the settings is awkward. SetUp builds the configuration inline and sends it through ExecuteHostRequest, and the settings test repeats both steps. It also repeats the whole link set-up and the Auth exchange from Connect, because Connect records a failure when no challenge arrives. A second refused configuration written the same way would mean a third copy of all that.

So I start with the fixture. ProviderSettings returns the settings that SetUp uses today, and Configure sends any settings to the server and says whether the update succeeded. SetUp then needs a single assertion. A test that wants a variation takes the good settings and changes one or two fields, which makes the difference under test easy to see.

For the connection I split what Connect does into OpenLink, which creates the pinned link, and RequestLogIn, which sends the Auth and returns the LoginResult or null. Connect keeps its own EXPECT on the code and the challenge. The alternative is a flag on Connect that tolerates a missing challenge, but then every caller of Connect would have to wonder which mode applies. Two small steps that the refusal test can use directly are clearer.

One detail of that split needs care. The settings test currently stops with ASSERT_TRUE when SetUpAsClientSide fails, whereas OpenLink can use only EXPECT_TRUE, because it returns a value. This loosens nothing. The failed set-up is still recorded, and SendRequest on a link that is not ready gives a plain TavrinResult with code Failed. The cast to LoginResult then yields null, and ASSERT_TRUE(login) ends the test at that point.

The refusal test becomes a table of two cases. In the first, Authority is the issuer's address and ClientId is a space, exactly the input used today. In the second, Authority is a space and ClientId is OidcTestIssuer::kClientId. Both expect the same reply to the Auth: code NotImplemented, message key OIDC_NotConfiguredOnServer and no OIDC challenge. With the present lines, the second combination never reaches the server.

I am inferring that a blank authority is accepted by the update and refused only at log-in. The present comment says this of the blank client id, and the test's name puts the two fields side by side, so the same treatment is probably intended. It still has to be checked against the server's own handling of the update. If that handling turned out to differ, ASSERT_TRUE(Configure(settings)) would fail at once, under a trace naming the case.

After each refusal the test restores ProviderSettings and calls GoodLogIn. This gives the refusal its meaning: the same user on the same server is let in again as soon as the settings are complete, so the blank field was the reason for the refusal and not some state left on the account. It also means that the second case starts from working settings, so the two cases do not depend on each other.

For the audience I need a token whose audience differs from the configured client id. The issuer's Claims always writes kClientId as the audience, and I could write another set of claims by hand. It is simpler to move the settings instead: ClientId becomes "another-client" and the tokens stay as they are. The ordinary signing helper is then enough, and no further JSON text has to be maintained.

With that client id and no audience, the server should fall back to "another-client" in the challenge. A token signed for "carol" with the right nonce still carries "tavrin-server-test" as its audience, so it has to be refused with InvalidCredentials and the message Disconnect. Next, the test sets Audience to kClientId and leaves ClientId alone. The challenge should now show "another-client" as the client and "tavrin-server-test" as the audience, and a token made in the same way should be accepted and bring a session key.

The order of the two halves is deliberate. Only Audience changes in the settings between them, so the change from refusal to acceptance can be put down to that field. Starting with the refusal also means that a good log-in comes last, which is how the tests already recover from the hold that a failed answer puts on the address. Each half signs its token for its own link's nonce, so a stale nonce cannot be what causes the refusal.

There is one thing I leave unasserted. Once an audience is configured, the server might or might not also accept a token made for the client id, and the existing expectations do not settle that. A check either way would be a guess about the program, so the test pins down only the fallback and the configured value. The challenge fields are compared as well as the result codes, since a client takes its audience from the challenge.

The comments have to move along with the code. The remark about the provider's run-time address and the blank audience belongs to ProviderSettings now, and the explanation of why Connect is unsuitable stays in the refusal test, reworded because the link is no longer set up by hand there. The fixture's opening comment also gains a sentence about Configure, so that someone writing the next settings test knows where to start.

@@ -26,7 +26,8 @@
 // issuer_, the provider that signs the tokens. Each log-in takes two steps on one link: Connect
 // sends the Auth and keeps the challenge, then Answer sends a token back. A token has to carry the
 // nonce of its own challenge, so it is signed after Connect returns. The server keeps session
-// state from one link to the next, so the order of log-ins within a test matters.
+// state from one link to the next, so the order of log-ins within a test matters. A test that needs
+// other provider settings varies ProviderSettings and hands them to Configure before it connects.
 class OidcLoginTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,14 +44,7 @@
                                                                             false, std::nullopt, "Admin",
                                                                             NullableStringList{std::string("Admin")}))
                     ->Succeeded());
-    OIDCConfiguration settings;
-    // The provider's address is known only at run time, so the settings are built here rather than
-    // as constants. Audience stays blank on purpose: the first test checks what the server puts in
-    // its place.
-    settings.Authority = issuer_.Issuer();
-    settings.ClientId = OidcTestIssuer::kClientId;
-    ASSERT_TRUE(
-        server_.ExecuteHostRequest(std::make_shared<UpdateOpenIdConnectConfigurationRequest>(settings))->Succeeded());
+    ASSERT_TRUE(Configure(ProviderSettings()));
   }
 
   // Keeps a challenge together with the connection it arrived on, because the answer has to go
@@ -60,18 +54,31 @@
     OIDCChallenge Challenge;
   };
 
+  // A link pinned to the server's certificate, over which nothing has been sent yet.
+  TcpConnection::Ptr OpenLink() {
+    auto connection =
+        TcpConnection::Create(&LogManager::GetLogger("[test]"), TcpConnectionFrameLimits::ServerConnection(),
+                              TcpConnectionTimeouts::Default(), false);
+    EXPECT_TRUE(connection->SetUpAsClientSide("127.0.0.1", server_.ListeningPort(), {}, false,
+                                              server_.ServerCertificate().Sha256Thumbprint(), std::nullopt));
+    return connection;
+  }
+
+  // Sends the Auth and answers the server's reply, whether a challenge or a refusal; null when the
+  // reply is missing or of another type.
+  static std::shared_ptr<LoginResult> RequestLogIn(const TcpConnection::Ptr& connection,
+                                                   const std::string& loginName) {
+    auto auth = std::make_shared<Auth>();
+    auth->User = loginName;
+    auth->ClientVersion = Version::Current();
+    return std::dynamic_pointer_cast<LoginResult>(connection->SendRequest(auth, 10000));
+  }
+
   // A pinned link that has sent its Auth and received an OpenID Connect challenge.
   Link Connect(const std::string& loginName) {
     Link link;
-    link.Connection =
-        TcpConnection::Create(&LogManager::GetLogger("[test]"), TcpConnectionFrameLimits::ServerConnection(),
-                              TcpConnectionTimeouts::Default(), false);
-    EXPECT_TRUE(link.Connection->SetUpAsClientSide("127.0.0.1", server_.ListeningPort(), {}, false,
-                                                   server_.ServerCertificate().Sha256Thumbprint(), std::nullopt));
-    auto auth = std::make_shared<Auth>();
-    auth->User = loginName;
-    auth->ClientVersion = Version::Current();
-    auto login = std::dynamic_pointer_cast<LoginResult>(link.Connection->SendRequest(auth, 10000));
+    link.Connection = OpenLink();
+    auto login = RequestLogIn(link.Connection, loginName);
     // EXPECT is used because ASSERT cannot return from a function that has a result. If the log-in
     // fails, the challenge stays default-constructed and has no nonce, which is why several
     // callers read it with value_or.
@@ -102,6 +109,22 @@
   static bool WaitClosed(const TcpConnection::Ptr& link) {
     for (int i = 0; i < 500 && !link->Terminated(); ++i) std::this_thread::sleep_for(10ms);
     return link->Terminated();
+  }
+
+  // The settings that name issuer_ as the provider. Its address is known only at run time, so they
+  // are built here rather than as constants. Audience stays blank on purpose: the first test checks
+  // what the server puts in its place.
+  OIDCConfiguration ProviderSettings() const {
+    OIDCConfiguration settings;
+    settings.Authority = issuer_.Issuer();
+    settings.ClientId = OidcTestIssuer::kClientId;
+    return settings;
+  }
+
+  // Replaces the server's OpenID Connect settings; true when the server took them.
+  bool Configure(const OIDCConfiguration& settings) {
+    return server_.ExecuteHostRequest(std::make_shared<UpdateOpenIdConnectConfigurationRequest>(settings))
+        ->Succeeded();
   }
 
   // Logs in with a good token; answers the session key.
@@ -156,6 +179,31 @@
   EXPECT_TRUE(next.Challenge.SessionRefreshChallenge);
   // A nonce that repeated would let a token made for one challenge answer a later one.
   EXPECT_NE(next.Challenge.Nonce, challenge.Nonce);
+}
+
+TEST_F(OidcLoginTest, AConfiguredAudienceTakesThePlaceOfTheClientId) {
+  // The issuer's Claims always carry kClientId as the audience. Under another client id and a blank
+  // audience, such a token is made for somebody else.
+  OIDCConfiguration settings = ProviderSettings();
+  settings.ClientId = "another-client";
+  ASSERT_TRUE(Configure(settings));
+  Link blank = Connect("carol");
+  EXPECT_EQ(blank.Challenge.Audience, "another-client");
+  auto refused = Answer(blank, issuer_.Sign(issuer_.Claims("carol", blank.Challenge.Nonce.value_or(""))));
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->Code, ResultCode::InvalidCredentials);
+  EXPECT_EQ(refused->Msg, "Disconnect");
+
+  // Only the audience changes, so it alone turns the refusal into an accepted log-in.
+  settings.Audience = OidcTestIssuer::kClientId;
+  ASSERT_TRUE(Configure(settings));
+  Link named = Connect("carol");
+  EXPECT_EQ(named.Challenge.ClientId, "another-client");
+  EXPECT_EQ(named.Challenge.Audience, OidcTestIssuer::kClientId);
+  auto accepted = Answer(named, issuer_.Sign(issuer_.Claims("carol", named.Challenge.Nonce.value_or(""))));
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted->Code, ResultCode::Ok) << accepted->ToString();
+  EXPECT_TRUE(accepted->SessionKey);
 }
 
 // Each case breaks one thing in an otherwise acceptable answer, except the last, which sends no
@@ -255,29 +303,37 @@
 }
 
 TEST_F(OidcLoginTest, SettingsWithoutAuthorityOrClientIdRefuseTheUser) {
-  OIDCConfiguration settings;
-  settings.Authority = issuer_.Issuer();
-  // A single space must count as missing, just like an empty client id. The update itself still
+  struct Case {
+    const char* Name;
+    std::string Authority;
+    std::string ClientId;
+  };
+  // A single space must count as missing, just like an empty text. The update itself still
   // succeeds, and the refusal comes at log-in.
-  settings.ClientId = " ";
-  ASSERT_TRUE(
-      server_.ExecuteHostRequest(std::make_shared<UpdateOpenIdConnectConfigurationRequest>(settings))->Succeeded());
-  // The link is set up by hand because Connect records a failure when no challenge arrives, and
-  // that is the expected outcome here.
-  auto link = TcpConnection::Create(&LogManager::GetLogger("[test]"), TcpConnectionFrameLimits::ServerConnection(),
-                                    TcpConnectionTimeouts::Default(), false);
-  ASSERT_TRUE(link->SetUpAsClientSide("127.0.0.1", server_.ListeningPort(), {}, false,
-                                      server_.ServerCertificate().Sha256Thumbprint(), std::nullopt));
-  auto auth = std::make_shared<Auth>();
-  auth->User = "carol";
-  auth->ClientVersion = Version::Current();
-  auto login = std::dynamic_pointer_cast<LoginResult>(link->SendRequest(auth, 10000));
-  ASSERT_TRUE(login);
-  // The refusal comes in reply to the Auth itself, before any challenge, so there is nothing for a
-  // client to answer.
-  EXPECT_EQ(login->Code, ResultCode::NotImplemented);
-  EXPECT_EQ(login->MsgKey, "OIDC_NotConfiguredOnServer");
-  EXPECT_FALSE(login->OIDC);
+  const std::vector<Case> cases = {
+      {"blank client id", issuer_.Issuer(), " "},
+      {"blank authority", " ", OidcTestIssuer::kClientId},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    OIDCConfiguration settings = ProviderSettings();
+    settings.Authority = c.Authority;
+    settings.ClientId = c.ClientId;
+    ASSERT_TRUE(Configure(settings));
+    // Connect records a failure when no challenge arrives, and that is the expected outcome here,
+    // so its two steps are taken separately.
+    auto link = OpenLink();
+    auto login = RequestLogIn(link, "carol");
+    ASSERT_TRUE(login);
+    // The refusal comes in reply to the Auth itself, before any challenge, so there is nothing for
+    // a client to answer.
+    EXPECT_EQ(login->Code, ResultCode::NotImplemented);
+    EXPECT_EQ(login->MsgKey, "OIDC_NotConfiguredOnServer");
+    EXPECT_FALSE(login->OIDC);
+    // Complete settings let the same user in again, so the blank one was the reason.
+    ASSERT_TRUE(Configure(ProviderSettings()));
+    GoodLogIn();
+  }
 }
 
 }  // namespace
